The client link fuzz target sends exactly one command after the log-on: an awaited "SQ1" with no data, whose scripted answer is always a fixed text. A link that handed one command the answer to another would go unnoticed, and the awaited "SMD" call is never exercised.

Let the input drive a short series of commands per session: awaited and unawaited ones with data, and controller commands. An awaited command that gets a reply must get its own, and a controller command must not be reported as refused on "1" or queued on "0". The existing "SQ1" check must still run after every log-on.

After a successful log-on, the target calls `link.sendCommand` once, with the code "SQ1", an empty data text and `true` for the wait. It aborts if a reply was received and its text differs from the trimmed `script.commandReply`. That is the whole test of the command link after the log-on, so the input varies only the answer. The code, the data, the wait flag and the number of commands are constants.

Most of what can go wrong on this link lies between commands. `sendCommand` can be called without waiting, and the answer to such a call then arrives while the link is idle or is already waiting for the next command. An awaited call can also give up, with its answer turning up later. In both cases the link has to match replies to requests, because `CommandReply::received` promises that a matching reply came. With a single command per session there is no second request to confuse it with.

Sending more commands is not enough on its own. `commandReply` is assigned from a random string on every run, so every command in a session would get the same text, and a swapped answer would look correct. The scripted server already offers a way out: when `commandReply` holds no value, it answers each command with that command's own code. I let the input choose that mode about half the time. `pickCommandReply` otherwise uses the existing `pick` helper with "1" or "0" as the usual text and a random string of up to `DataWidth` bytes as the alternative.

Each command becomes a `CommandStep`. A plain step has a code from "SQ1" to "SQ9", random data and a wait flag. A controller step has a bus, a unit, a command letter and a six-digit card number, and it goes through `queueControllerCommandAwaited`. I keep the bus and unit inside the bounds of `ControllerStatusTable` and the data to digits, because I want these steps to reach the server rather than test how arguments are refused. The plain steps already carry arbitrary bytes.

Take an input that leaves `commandReply` empty and yields an awaited "SQ1", an unawaited "SQ4" and an awaited "SQ7". The present target has no such session: it sends "SQ1", compares one text and moves on to the transactions. With the steps in place, the server answers "SQ1", "SQ4" and "SQ7" in turn. If the link handed the late "SQ4" answer to the third call, `answeredAsSent` would compare it with "SQ7", return false, and the target would abort.

Now take a scripted answer of "0" and a controller step. Today "0" is only compared with what "SQ1" returned, and the meaning of the answer is never tested. With the new step, `QueueAnswer::Queued` for that "0" is a fault, and so is `QueueAnswer::Refused` for a "1". I do not judge any other text, such as "SMD" in the mode that echoes the code. The `QueueAnswer` enum gives a meaning only to "1", "0" and silence, and a check on anything else would be my own rule, not the link's.

Timing must not produce false alarms. The target already gives no verdict when an awaited reply misses its wait, and I keep that: a plain step passes when `received` is false, and `NoAnswer` passes for a controller step. An unawaited step has nothing to compare, so its own result is ignored and its effect shows in later steps. The number of additional steps stops at five, so a slow machine does not spend many command waits on one input.

The check that exists today must not become optional. The step list therefore starts with one default-constructed `CommandStep`, which is the awaited "SQ1" with empty data, and the input only adds steps behind it. An exhausted input adds none and leaves the scripted answer an empty text, which is what such an input gives today. I draw the steps before the transaction texts, because those texts can use up the rest of a short input. Saved inputs will decode to different sessions as a result, but they remain valid inputs.

I considered the server's option of repeating its previous answer, which would also put stale replies on the wire. The server lives across runs, so a repeated answer could come from an earlier session with the same challenge, and a legitimate link might then accept it. Unawaited commands create late replies within one session without that ambiguity. The comparison of the buffered transaction texts stays as it is, and it now runs after a busier command link. The comment at the top still names "SQ1" as the only command, so it has to describe the new series too.

@@ -1,8 +1,10 @@
 // The client's end of both links against a scripted server on loopback
 // sockets: the greeting's challenge and slot, the answers to "SCL", "SLS" and
-// "SQ1", and the transaction texts the polls fetch come from the input.
-// The log-on succeeds only when the server's answers allow it; a command
-// answer comes back as sent; every non-blank text reaches the online buffer
+// the commands, the commands after the first "SQ1", and the transaction texts
+// the polls fetch come from the input.
+// The log-on succeeds only when the server's answers allow it; an awaited
+// command gets its own answer as sent; a controller command is not refused on
+// "1" nor queued on "0"; every non-blank text reaches the online buffer
 // once, in order, and reads as the client text it is.
 #include "common/model/CodePageText.h"
 #include "common/model/TransLines.h"
@@ -14,6 +16,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace gv;
 using namespace gv::link;
@@ -23,6 +27,55 @@
 QByteArray pick(FuzzedDataProvider& in, const char* usual, std::size_t max)
 {
     return in.ConsumeBool() ? QByteArray(usual) : QByteArray::fromStdString(in.ConsumeRandomLengthString(max));
+}
+
+// One command after the log-on; the default is an awaited "SQ1" without data.
+struct CommandStep {
+    bool controller = false;  // an awaited "SMD"
+    bool wait = true;         // plain commands only
+    QString code = QStringLiteral("SQ1");  // or the controller command's letter
+    QString data;             // or the controller command's card
+    int bus = 0, unit = 0;
+};
+
+// None: the server answers each command with its own code, so that an answer
+// taken from another command shows.
+std::optional<QByteArray> pickCommandReply(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return std::nullopt;
+    return pick(in, in.ConsumeBool() ? "1" : "0", DataWidth);
+}
+
+CommandStep pickStep(FuzzedDataProvider& in)
+{
+    CommandStep step;
+    step.controller = in.ConsumeBool();
+    if (step.controller) {
+        step.bus = in.ConsumeIntegralInRange(0, ControllerStatusTable::Buses - 1);
+        step.unit = in.ConsumeIntegralInRange(0, ControllerStatusTable::Units - 1);
+        step.code = QString(QChar('A' + in.ConsumeIntegralInRange(0, 25)));
+        step.data = QString::number(in.ConsumeIntegralInRange(0, 999999)).rightJustified(6, QLatin1Char('0'));
+    } else {
+        step.wait = in.ConsumeBool();
+        step.code = QStringLiteral("SQ%1").arg(in.ConsumeIntegralInRange(1, 9));
+        step.data = model::fromCodePage(QByteArray::fromStdString(in.ConsumeRandomLengthString(DataWidth)));
+    }
+    return step;
+}
+
+// Sends the step; false when an answer came that is not the server's to it.
+bool answeredAsSent(ClientLink& link, const CommandStep& step, const std::optional<QByteArray>& reply)
+{
+    if (step.controller) {
+        const QByteArray sent = trimmed(reply.value_or("SMD"));
+        const QueueAnswer got = link.queueControllerCommandAwaited(step.bus, step.unit, step.code, step.data);
+        // Only "1" and "0" have a meaning: no verdict on any other text.
+        return !(sent == "1" && got == QueueAnswer::Refused) && !(sent == "0" && got == QueueAnswer::Queued);
+    }
+    const CommandReply answer = link.sendCommand(step.code, step.data, step.wait);
+    return !step.wait || !answer.received
+           || answer.text == model::fromCodePage(trimmed(reply.value_or(step.code.toLatin1())));
 }
 
 }  // namespace
@@ -40,7 +93,10 @@
     s.slot = slot < 0xF0 ? char('1' + slot % 3) : char(slot);
     s.sclReply = pick(in, "1", 8);
     s.slsReply = pick(in, "Connected", 16);
-    s.commandReply = QByteArray::fromStdString(in.ConsumeRandomLengthString(DataWidth));
+    s.commandReply = pickCommandReply(in);
+    std::vector<CommandStep> steps(1);  // the awaited "SQ1" always comes first
+    for (int more = in.ConsumeIntegralInRange(0, 5); more > 0; --more)
+        steps.push_back(pickStep(in));
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
         s.texts.push_back(QByteArray::fromStdString(in.ConsumeBytesAsString(model::ClientTextLength)));
@@ -66,9 +122,9 @@
     if (!logOn.ok)
         return 0;
 
-    const CommandReply answer = link.sendCommand(QStringLiteral("SQ1"), QString(), true);
-    if (answer.received && answer.text != model::fromCodePage(trimmed(*script.commandReply)))
-        std::abort();
+    for (const CommandStep& step : steps)
+        if (!answeredAsSent(link, step, script.commandReply))
+            std::abort();
 
     std::vector<model::TOnlineTrans> expected;
     for (const QByteArray& t : script.texts)
